The screenshot tests accept a PNG file once its first bytes look right. They check the header fields, but nothing looks at what follows, so a file that stops shortly after the header, or has a corrupted chunk behind it, still counts as a good screenshot. Such a file does not open properly in a viewer. The tests should confirm that each screenshot they check is a complete PNG: intact chunks, image data present, and a proper end with nothing after it. Damaged copies of a real screenshot should be shown to fail that check, with a message saying what is wrong.

`ExpectPng` compares the chunk name "IHDR", the width at byte 16, the height at byte 20 and the colour type at byte 25. Its own layout comment ends at the colour type and the size of the IHDR chunk. So the highest byte whose value matters to these expectations is byte 25, and the pixels only come after that.

This leaves a real hole for a test about saving pictures. A writer that emits a correct header and then fails to flush, drops the image data or computes a wrong checksum would satisfy these expectations. The header is the easiest part to get right, because it depends only on the size and the pixel format. The parts that depend on compression and on closing the file are the ones that go unchecked.

PNG makes a stronger check cheap. After the eight signature bytes, the file is a plain sequence of chunks: a four-byte length, a four-byte type, the data, and a CRC-32 over type and data. A complete file has at least one IDAT chunk and finishes with IEND. Walking that sequence tells me whether the file is whole without my having to understand the compressed pixels, and `BigEndian` already reads the two integers that each chunk carries.

I considered only comparing the last twelve bytes with a fixed IEND chunk. That catches a truncated file, but it misses a corrupted chunk in the middle and a file that holds no image data. Decoding the picture would be the most thorough choice, but it needs a decompressor, and the tests should not gain a library dependency for this. The chunk walk sits between the two and uses the standard library and gtest alone.

I put the walk in its own function, `IsWholePng`, which takes bytes and returns `::testing::AssertionResult`. Taking bytes instead of a path means that I can hand it altered copies of a file directly. Returning an `AssertionResult` lets a failure say which chunk is wrong and at which byte, where a plain bool would only report that something was false. The leading `::` matters, because the helpers used by these tests live in `backend::testing`, and an unqualified `testing` would find that namespace first.

The bounds need care, since the function has to survive damaged input. A chunk takes at least twelve bytes, so the loop only continues while twelve bytes are left from the current position. The stored length is then compared with what remains after those twelve bytes. I subtract from the file size instead of adding the length to the position, so a huge bogus length cannot wrap around where `std::size_t` is narrow. With both conditions met, every index passed to `BigEndian` keeps `at + 3` inside the vector, which is what that helper demands of its caller.

Take a file of 34 bytes made of a correct signature, a correct IHDR chunk for 40 by 30 with colour type 2, and one stray byte. Under the present expectations the name, width, height and colour type all match, and the file is over the 33 bytes that the layout comment mentions, so it is accepted. With the walk, IHDR starts at byte 8 with length 13, its CRC lies at byte 29, and the next chunk would start at byte 33. Only one byte is left there, so the loop ends and the result is a failure saying that no IEND chunk comes before the end at byte 34.

A second example is a complete 40 by 30 screenshot in which byte 19, the low byte of the width, changes from 40 to 41. `ExpectPng` notices this today because it compares the width, but the same kind of damage inside the image data goes unnoticed. With the walk, the CRC over the IHDR type and data no longer matches the stored value, and the message names IHDR at byte 8. The same comparison runs for each chunk the walk reaches, so an altered byte in an IDAT chunk is reported in the same way.

The CRC itself is a short bitwise loop with the standard reflected polynomial. A lookup table would be faster, but the largest screenshot checked here is 1280 by 1024, so even uncompressed pixels come to about four megabytes. Eight simple steps per byte is acceptable for that, and the short form is easier to verify by reading.

A checker that always says yes would be worse than none, so it needs a test of its own. That test saves a real screenshot, requires it to pass, and then derives damaged copies from it: the signature and header alone, the header followed directly by IEND, the file without its last byte, the file with an extra byte at the end, and the file with the altered width. Each copy has to be refused. Starting from a saved screenshot keeps the good case honest and avoids a hand-written byte table.

In `ExpectPng` the new expectation goes after the header comparisons, as a non-fatal `EXPECT_TRUE`, so a wrong size and a broken chunk are reported together. It also streams the path, because the walk only knows bytes. The signature of `ExpectPng` stays as it is, so its existing calls gain the check without being touched. I expect the files written today to pass, since the backend's interface promises PNG files, but the writer's code is the thing to look at if one does not.

Two comments have to follow. The one above `ExpectPng` speaks only of width, height and colour type, which would undersell it. The one above `ReadFile` says that the size check in `ExpectPng` reports a file that cannot be opened, and the new test now reads a file directly with its own size check. I also include the standard headers for the integer, string and vector types that the new helpers use, so they do not lean on what other headers happen to bring in.

@@ -1,10 +1,14 @@
 // Screenshots of the virtual screen and of one surface as PNG files.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "tests/platform/backend/HeadlessTestSupport.h"
 
@@ -12,7 +16,7 @@
 namespace {
 
 // Reads the whole file as raw bytes. A file that cannot be opened leaves the stream failed and
-// gives an empty vector, which the size check in ExpectPng then reports.
+// gives an empty vector, which the size check in each caller then reports.
 std::vector<unsigned char> ReadFile(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -23,6 +27,43 @@
 std::uint32_t BigEndian(const std::vector<unsigned char>& d, std::size_t at) {
   return (std::uint32_t{d[at]} << 24) | (std::uint32_t{d[at + 1]} << 16) | (std::uint32_t{d[at + 2]} << 8) |
          d[at + 3];
+}
+
+// The CRC-32 that PNG stores behind every chunk, over the bytes from `from` up to, but not
+// including, `to`.
+std::uint32_t ChunkCrc(const std::vector<unsigned char>& d, std::size_t from, std::size_t to) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (std::size_t i = from; i < to; ++i) {
+    crc ^= d[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// Whether the chunks behind the signature are intact, hold image data and end with IEND exactly at
+// the end of the file. The signature itself is not looked at. A failure says what is wrong.
+::testing::AssertionResult IsWholePng(const std::vector<unsigned char>& d) {
+  bool hasImageData = false;
+  std::size_t at = 8;  // the first chunk follows the signature
+  // A chunk is its length, its type, the data and the CRC: 12 bytes besides the data.
+  while (d.size() >= at + 12) {
+    const std::size_t length = BigEndian(d, at);
+    if (length > d.size() - at - 12)
+      return ::testing::AssertionFailure() << "the chunk at byte " << at << " reaches past the end";
+    const auto name = d.begin() + static_cast<std::ptrdiff_t>(at + 4);
+    const std::string type(name, name + 4);
+    const std::size_t crcAt = at + 8 + length;
+    if (BigEndian(d, crcAt) != ChunkCrc(d, at + 4, crcAt))
+      return ::testing::AssertionFailure() << "wrong CRC in chunk " << type << " at byte " << at;
+    at = crcAt + 4;
+    if (type == "IDAT") hasImageData = true;
+    if (type == "IEND") {
+      if (at != d.size()) return ::testing::AssertionFailure() << d.size() - at << " bytes follow IEND";
+      if (!hasImageData) return ::testing::AssertionFailure() << "no IDAT chunk";
+      return ::testing::AssertionSuccess();
+    }
+  }
+  return ::testing::AssertionFailure() << "no IEND chunk before the end at byte " << d.size();
 }
 
 // Each test gets its own directory under the system temp directory, and TearDown deletes it with
@@ -41,7 +82,8 @@
   std::filesystem::path dir;
 };
 
-// Width, height and colour type from the IHDR chunk that follows the signature.
+// Width, height and colour type from the IHDR chunk that follows the signature, then the chunks up
+// to the end of the file, so that a file with a good header but broken contents fails too.
 void ExpectPng(const std::filesystem::path& p, std::uint32_t w, std::uint32_t h, int colourType) {
   // Byte layout: the signature is bytes 0-7, the IHDR length bytes 8-11, "IHDR" bytes 12-15, the
   // width 16-19, the height 20-23, the bit depth 24 and the colour type 25. More than 33 bytes
@@ -54,6 +96,7 @@
   EXPECT_EQ(BigEndian(d, 16), w);
   EXPECT_EQ(BigEndian(d, 20), h);
   EXPECT_EQ(d[25], colourType);
+  EXPECT_TRUE(IsWholePng(d)) << p.string();
 }
 
 TEST_F(HeadlessScreenshot, WholeScreenAndOneSurface) {
@@ -80,6 +123,34 @@
   EXPECT_TRUE(b.Monitors()[0].Primary);
   b.SaveScreenshot((dir / "big.png").string());
   ExpectPng(dir / "big.png", 1280, 1024, 2);
+}
+
+// The check for a whole file must itself notice damage: a saved screenshot passes, and copies of it
+// that are cut short, lengthened or altered do not.
+TEST_F(HeadlessScreenshot, DamagedCopiesAreNotWholePngs) {
+  HeadlessOptions o;
+  o.ScreenSize = {40, 30};
+  HeadlessBackend b(o);
+  b.SaveScreenshot((dir / "screen.png").string());
+  const auto whole = ReadFile(dir / "screen.png");
+  ASSERT_GT(whole.size(), 33u);
+  ASSERT_TRUE(IsWholePng(whole));
+
+  auto headerOnly = whole;
+  headerOnly.resize(33);  // the signature and the IHDR chunk
+  EXPECT_FALSE(IsWholePng(headerOnly));
+  auto noImageData = headerOnly;
+  noImageData.insert(noImageData.end(), whole.end() - 12, whole.end());  // IEND right after IHDR
+  EXPECT_FALSE(IsWholePng(noImageData));
+  auto cut = whole;
+  cut.pop_back();
+  EXPECT_FALSE(IsWholePng(cut));
+  auto longer = whole;
+  longer.push_back(0);
+  EXPECT_FALSE(IsWholePng(longer));
+  auto altered = whole;
+  altered[19] = 41;  // the width was 40, so the CRC of IHDR no longer fits
+  EXPECT_FALSE(IsWholePng(altered));
 }
 
 // A write into a directory that does not exist must throw runtime_error with the path in its
